The command line tests leave two promises of window/command_line.h unchecked. No test calls refusalOfScaleFactor, so a QT_SCALE_FACTOR such as -1, nan or 100, which Qt would take with bad results, could slip through unnoticed, and a good value such as 1.5 could be refused. Nor does any test look at what answerCommandLine writes, or at the status it returns when an argument calls for an answer. Please cover usable and unusable scale factors, including those at and just beyond the two limits, and check that answers and refusals reach the right standard stream with the right status.

The opening comment describes three outcomes for arguments: no answer, an answer on the standard output with status 0, and a refusal on the standard error with status 2. It says that the rows go to answerTo, and that answerCommandLine is tested apart at the end. The header promises more than that. It declares refusalOfScaleFactor with two limits, and it says that answerCommandLine writes the answer and returns the status. Those are the two parts I want to cover.

The scale factor matters because of what the header says about Qt: it takes any number, -1 crashes Qt 6.4, 0 or nan leaves a process with no window, and 100 takes 1.7 GB. If refusalOfScaleFactor let one of these through, the user would get a crash or a hang instead of a message. If it refused 1.5, the program would not open on an ordinary high-density screen. Both mistakes are easy to make in a number parser, and the tests as they stand would report neither.

The file already has a form for this kind of check: a table of named rows, a fixture, and a parameterised test. I follow it with one table of values left to Qt and one of values refused. Both use the same row type, which holds a name and a value, and rowName already works for any row that has a name. The alternative is one table with a column saying which result is expected, but the file separates its outcomes by table, and a failing test name reads better when the suite itself states the outcome.

The table of usable values is short: the empty value, which the header says Qt ignores, then 1, 1.5, 0.5 and 2. I write the empty value as {} rather than as a literal. These rows only assert that the optional is empty, since there is nothing else to compare when nothing is refused.

The refused table starts with the values the header lists: -1, 0, nan, 1e9, 0.0001 and 100. I add inf, a plain word, a number with a letter after it, and 1,5. The last one is worth having because the program speaks French, and a French user may well write a decimal comma. The header asks for a number "as Qt writes one", which means a point, so 1,5 has to be refused rather than read as 1. The 2x row guards against the same fault, a parser that stops at the first character it does not understand and keeps what it has read.

For the limits I do not want to copy 0.1 and 10 into rows, because they would go stale if smallestScaleFactor or largestScaleFactor moved. A separate test writes the constants with std::to_string instead. At present that gives 0.100000 and 10.000000, and both should pass, because the header presents the two constants as the smallest and largest factors Qt can draw the window at. A hundredth beyond each, 0.090000 and 10.010000, should be refused.

I have to be careful about how much to expect of a scale factor's refusal. The header calls it a refusal and gives the answer a status, an output and an error, but it states neither the message nor the number for this case. I therefore check that the status is not 0, that the output is empty and that the error is not. It is probably status 2, as for arguments, but I would rather not present a guess as a requirement.

The second gap is in answerCommandLine. The existing parameterised tests examine the structure that answerTo returns, so they show that a refusal has its text in the error member. They do not show that this text reaches the standard error of the process. If answerCommandLine wrote both members to the same stream, or returned 0 after a refusal, those tests would still pass, while a script calling the program would be misled.

I could write one or two hand-picked cases for this at the end. However, the tables for answers and refusals already hold good inputs, and a second TEST_P on the same fixture runs over every row at no extra cost. So a helper takes a row's arguments, puts a program's name before them, calls answerCommandLine, and gives back the status with what was written on each stream. It returns a CommandLineAnswer, so it compares member by member with what answer() gives.

The helper has to build what main receives. The rows hold string views, which need not end with a null character, so it copies them into strings first, then collects their pointers and adds the closing null. The count excludes that null. The strings are all in place before any pointer is taken, because a growing vector would move them and leave the pointers dangling.

To read the streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but they redirect the file descriptors, so they work whether the program writes through iostreams or through C functions. Passing streams into answerCommandLine would be cleaner, but it would alter a declaration that main probably depends on, and the tests do not need that. Both captures end before the status is examined, so no path leaves the process redirected.

Take {"-reverse", "fusion"}, a row already in the refusals. Today it goes to answerTo only, and the test compares the status with 2 and the error with the message about « fusion ». With the new test it also goes to answerCommandLine as three entries, beginning with facteurs, and the test expects status 2, nothing on the standard output, and exactly that error on the standard error. For {"--version"}, the status is to be 0, with the version's line on the standard output and nothing on the standard error.

The environment needs some thought, since answerCommandLine may also refuse a QT_SCALE_FACTOR set in the shell that runs the tests. The header gives the arguments' answer precedence and the environment comes only after it. Every row in these two tables calls for an answer, so the result does not depend on the shell. The rows left to the toolkit have no such protection, and for that reason I do not send them through the helper. I also do not set the variable from a test: that needs a function outside standard C++, and refusalOfScaleFactor can be called directly with any value.

Finally, the opening comment has to follow. It says that each outcome has one parameterised test and that answerCommandLine is tested only at the end, and neither remains true. The new wording says which rows go to which function, keeps the remark that skipping the program's name is tested apart, and mentions the two tables for QT_SCALE_FACTOR. No existing row or expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how the command line is sorted before a window opens: some arguments get no answer and
  * are left to Qt, others are answered on the standard output with status 0, and others are refused
- * on the standard error with status 2. Each of these outcomes has its table of rows and one
- * parameterised test that runs over it. The rows go to answerTo through a small wrapper, without a
- * program's name; answerCommandLine, which takes main's count and array, is tested apart at the
- * end.
+ * on the standard error with status 2. Each of these outcomes has its table of rows, which go to
+ * answerTo through a small wrapper, without a program's name. The rows that call for an answer go
+ * to answerCommandLine as well, with a name before them and the standard streams captured; that it
+ * skips the name is tested apart at the end. Values of QT_SCALE_FACTOR have two tables of their
+ * own, those left to Qt and those refused, and go to refusalOfScaleFactor.
  */
 #include "window/command_line.h"
 
@@ -17,6 +18,9 @@
 using window::answerCommandLine;
 using window::answerTo;
 using window::CommandLineAnswer;
+using window::largestScaleFactor;
+using window::refusalOfScaleFactor;
+using window::smallestScaleFactor;
 
 using Arguments = std::vector<std::string_view>;
 
@@ -24,6 +28,32 @@
 // An empty optional means that the arguments call for no answer.
 std::optional<CommandLineAnswer> answer(const Arguments& arguments) {
     return answerTo(arguments);
+}
+
+// What answerCommandLine writes on each standard stream for these arguments, put after a program's
+// name as main has them, with the status that it returns; empty when it returns none. Arguments
+// that call for an answer get it before the environment is considered, so for them a
+// QT_SCALE_FACTOR set around the tests changes nothing.
+std::optional<CommandLineAnswer> written(const Arguments& arguments) {
+    // Copies, since main's entries end with a null character and a view need not. All of them are
+    // made before a pointer to any is taken, for a growing vector moves its strings.
+    std::vector<std::string> entries = {"facteurs"};
+    for (const std::string_view argument : arguments)
+        entries.emplace_back(argument);
+    std::vector<const char*> argv;
+    for (const std::string& entry : entries)
+        argv.push_back(entry.c_str());
+    argv.push_back(nullptr);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status =
+        answerCommandLine(static_cast<int>(entries.size()), argv.data());
+    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (!status)
+        return std::nullopt;
+    return CommandLineAnswer{*status, output, error};
 }
 
 // Each row of a table is named for what it shows, as a test's name is.
@@ -67,6 +97,29 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, ForTheToolkit, testing::ValuesIn(leftToTheToolkit),
                          rowName<LeftToTheToolkit>);
 
+// A value of QT_SCALE_FACTOR, for the table below and for that of the refused ones.
+struct ScaleFactor {
+    std::string_view name;
+    std::string_view value;
+};
+
+class ScaleFactorsForQt : public testing::TestWithParam<ScaleFactor> {};
+
+TEST_P(ScaleFactorsForQt, GetNoRefusal) {
+    EXPECT_FALSE(refusalOfScaleFactor(GetParam().value));
+}
+
+const ScaleFactor scaleFactorsForQt[] = {
+    {"empty", {}}, // Qt ignores it
+    {"one", "1"},
+    {"one_and_a_half", "1.5"},
+    {"a_half", "0.5"},
+    {"two", "2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ScaleFactorsForQt, testing::ValuesIn(scaleFactorsForQt),
+                         rowName<ScaleFactor>);
+
 struct Answered {
     std::string_view name;
     Arguments arguments;
@@ -83,6 +136,16 @@
     EXPECT_TRUE(answered->output.starts_with(GetParam().output)) << answered->output;
     EXPECT_TRUE(answered->output.ends_with('\n'));
     EXPECT_EQ(answered->error, "");
+}
+
+TEST_P(Answers, AreWrittenOnTheStandardOutput) {
+    const auto expected = answer(GetParam().arguments);
+    const auto actual = written(GetParam().arguments);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->status, 0);
+    EXPECT_EQ(actual->output, expected->output);
+    EXPECT_EQ(actual->error, "");
 }
 
 // Rows of the table below hold only a view of this string, so it has to be defined before them and
@@ -132,6 +195,16 @@
     EXPECT_EQ(answered->output, "");
     EXPECT_EQ(answered->error, "facteurs : " + std::string(GetParam().because) +
                                    "\nSaisissez « facteurs --help » pour plus d'informations.\n");
+}
+
+TEST_P(Refusals, AreWrittenOnTheStandardError) {
+    const auto expected = answer(GetParam().arguments);
+    const auto actual = written(GetParam().arguments);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->status, 2);
+    EXPECT_EQ(actual->output, "");
+    EXPECT_EQ(actual->error, expected->error);
 }
 
 // The message names the first argument that cannot be placed: in -platform xcb -sytle fusion, xcb
@@ -161,6 +234,42 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Refusals, testing::ValuesIn(refusals), rowName<Refused>);
 
+class RefusedScaleFactors : public testing::TestWithParam<ScaleFactor> {};
+
+TEST_P(RefusedScaleFactors, FailWithAnError) {
+    const auto refused = refusalOfScaleFactor(GetParam().value);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status, 0);
+    EXPECT_EQ(refused->output, "");
+    EXPECT_NE(refused->error, "");
+}
+
+const ScaleFactor refusedScaleFactors[] = {
+    // Numbers that Qt would take, and then crash, show no window or fill the memory.
+    {"minus_one", "-1"},
+    {"zero", "0"},
+    {"not_a_number", "nan"},
+    {"infinity", "inf"},
+    {"far_too_large", "1e9"},
+    {"far_too_small", "0.0001"},
+    {"a_hundred", "100"},
+    // Not numbers as Qt writes them, even where they begin like one.
+    {"a_word", "grand"},
+    {"a_decimal_comma", "1,5"},
+    {"a_letter_after_the_number", "2x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedScaleFactors, testing::ValuesIn(refusedScaleFactors),
+                         rowName<ScaleFactor>);
+
+// Written from the constants, so that the test follows them if they move.
+TEST(CommandLine, ScaleFactorsAreTakenUpToTheLimitsAndNoFurther) {
+    EXPECT_FALSE(refusalOfScaleFactor(std::to_string(smallestScaleFactor)));
+    EXPECT_FALSE(refusalOfScaleFactor(std::to_string(largestScaleFactor)));
+    EXPECT_TRUE(refusalOfScaleFactor(std::to_string(smallestScaleFactor - 0.01)));
+    EXPECT_TRUE(refusalOfScaleFactor(std::to_string(largestScaleFactor + 0.01)));
+}
+
 TEST(CommandLine, AnswersMainsArgumentsAfterTheProgramsName) {
     // Entry 0 is the program's name and has to be skipped: read as an argument, "--version" would
     // get the version's answer instead of none.
